The test about leaving a studio spells out the same leave request twice, with a differently named envelope each time, which buries the two cloud answers it compares. Make the request read as a single step in the test, with the same checks as today.

In LasciareUnoStudio the agent is asked to leave the studio twice. Each time the test declares a ti::Busta, marks it with mutable_scollega(), moves it into chiedi with ti::Busta::kEsitoScollega and takes esito_scollega() from the reply. The envelope is b the first time and c the second, because b has already been moved from. A reader has to compare the two blocks to see that the requests are identical and that only the cloud's answer differs.

I give the fixture a scollega() member that builds the envelope, sends it and returns the outcome. This follows the assistance helper just above it, which also ends by returning one field of what chiedi gives back. Reusing a single envelope in the test would need a copy for the first call, and the test would still have to name the body kind and the accessor. Extending the assistance helper with another request number would not fit, since it returns stato_assistenza() and leaving a studio is answered with a different message. I let the return type be deduced with auto, as the test already does for e. This yields a value and not a reference, which matters because the envelope returned by chiedi is a temporary.

The sequence the test pins down stays the same. On the first call the double refuses, so e.ok() is false and identita.json must still exist. After dismetti_risponde(404) the second call must give e.ok() true, with e.errore() printed if it does not, and identita.json must be gone. Under both the present and the new lines each call sends a fresh envelope holding only the leave request, so the second cannot inherit anything from the first.

No new case is needed, because the existing expectations already cover both outcomes and go through the helper. The calls still pass through chiedi, so whatever it does when no answer arrives applies as before.

@@ -195,6 +195,14 @@
         return chiedi(std::move(b), ti::Busta::kStatoAssistenza).stato_assistenza();
     }
 
+    // Asks the agent to leave the studio this computer is joined to, as the window does; returns
+    // the outcome it answers with. Each call sends an envelope of its own.
+    auto scollega() {
+        ti::Busta b;
+        b.mutable_scollega();
+        return chiedi(std::move(b), ti::Busta::kEsitoScollega).esito_scollega();
+    }
+
     // An identity with its machine key, in the agent's own key store.
     void metti_identita(iw::DiChi di_chi, std::string studio) {
         ::setenv("TOLVA_PIATTAFORMA", a_.ambiente()["TOLVA_PIATTAFORMA"].c_str(), 1);
@@ -409,18 +417,14 @@
     metti_identita(iw::DiChi::Cliente, "Studio Verdi");
     avvia();
     EXPECT_EQ(stato()["studio"], "Studio Verdi");
-    ti::Busta b;
-    b.mutable_scollega();
-    auto e = chiedi(std::move(b), ti::Busta::kEsitoScollega).esito_scollega();
+    auto e = scollega();
     // The double only knows keys that joined through it: it refuses, the identity stays.
     EXPECT_FALSE(e.ok());
     EXPECT_TRUE(fs::exists(a_.dati() / "identita.json"));
     // Once the double answers 404 to the removal, the agent counts it as done and drops the
     // identity.
     cloud_.dismetti_risponde(404);
-    ti::Busta c;
-    c.mutable_scollega();
-    e = chiedi(std::move(c), ti::Busta::kEsitoScollega).esito_scollega();
+    e = scollega();
     EXPECT_TRUE(e.ok()) << e.errore();
     EXPECT_FALSE(fs::exists(a_.dati() / "identita.json"));
     EXPECT_EQ(stato()["arruolato"], false);
